When the test helpers for event waits and message pumping go wrong, they say almost nothing. A wait that returns before all its inputs were given reports only that fact. A wait that even the closing click cannot end takes the test process down without saying what was injected. `settle` stops after 10000 messages and returns as if the queue had run dry. I want each of these cases to explain itself: what the wait went through in virtual time, which inputs were left, and which messages kept `settle` busy. Reaching that limit should fail the test. Waits that go well should behave as now.

These helpers drive a program on a virtual clock, so when a scripted wait misbehaves there is no way to watch it happen. The only evidence is what the helper prints. At present that is one fixed sentence in `wait_event`, and nothing at all in two other failure cases. I want the helper to remember what it did and to say so when something goes wrong.

The first case is the early return. After `TELKA_await_event` comes back, the code checks `driver->inputs.empty()` and, if inputs remain, prints "the wait ended before all of its inputs were given". It does not say how many inputs remain, when they were due, which ones had been given, or which event ended the wait. The driver and the `WaitResult` hold most of this already; it is simply not printed.

The second case is worse. When the inputs run out and the horizon passes, `step` sets `blocked` and clicks at the sentinel position to bring the call back. If the wait survives that click and blocks again with no deadline, `step` returns false to the idle hook. The backend's contract is that a false return there ends the program with exit code 3. No assertion after the call is ever reached, so whatever we want to know has to be printed before that false is returned.

The third case is `settle`. Its loop runs to a literal 10000 and then falls out, clears the hooks and returns. A caller cannot tell that apart from a drained queue, and its next check may then look at a window whose messages are still pending. The function promises to pump until the queue would block, so giving up silently breaks that promise.

For the waits I add a small `Timeline` to `WaitDriver`. It records each blocking wait, each input as it is given with its planned time, and the moment the wait is declared blocked. The times are virtual milliseconds after the start, the same scale as `at_ms` and `ended_ms`, so a planned time and an actual time can be compared directly. An input given late shows up as a mismatch between the two.

A plain list of steps would grow badly. The library's timer has a 50 ms period, so a wait that blocks for a second may pass through the wait hook about twenty times, and a wait that is stuck on timers goes through it far more often. Repeats of the same step in a row therefore share one entry with a count and the first and last time. That is why the text for a blocking wait says only whether there is a deadline and does not print its value: a changing number would defeat the merging.

Take a wait with two inputs, a click at window coordinate (12, -34) planned for 5 ms and a key planned for 40 ms, and suppose the click ends the wait as it should. Today the failure carries only the fixed sentence. With the timeline, the same sentence is followed by "TELKA_MOUSE after 5 ms at (12, -34)". Then come the blocking wait at 0 ms, "at 5 ms: input 1 given, planned for 5 ms", and "not given: input 2, planned for 40 ms". The mistake in the test is then plain without a debugger.

Inputs are numbered in the order in which they are given, which is the order after the stable sort by `at_ms`, not necessarily the order in which the test wrote them. Printing the planned time next to each number removes the ambiguity. The inputs still in the deque continue the numbering from `given`, so the list has no gap between what was given and what was not.

A wait can also return without ever blocking, for instance when an event is already pending. The timeline is then empty, and a heading with nothing under it would look like a fault in the report. `text` therefore says outright that the program never blocked. In that case all the inputs are listed as not given, which is exactly the explanation the test author needs.

For the process that is about to end, I split the hooks into `on_wait` and `on_idle`. Both still call `step`, so the decisions about clocks, inputs and the closing click stay in one place. Only `on_idle` prints the report when `step` returns false, because a false from the wait hook's path is normal: it only means that nothing falls due before the deadline. Recording the blocking wait inside `step` would also be wrong, since the idle hook calls `step` too and the same wait would be counted twice.

I print that last report to stderr rather than through a gtest failure. The process is already on its way out, and stderr is unbuffered, so the text cannot be lost. It also leaves the test's recorded result alone, which suits a test that expects the exit. The hook still returns false, so the backend ends the run as it does today.

In `settle` I name the limit `kSettleLimit`, keep its value at 10000, and move the counter out of the loop so that it can be checked afterwards. Suppose a window keeps producing `WM_PAINT` without end. Today the loop dispatches 10000 messages and returns with no complaint. With the check, the test fails and the tally shows a count of 10000 on a line "0xf (WM_PAINT)". I spell out the names of `WM_PAINT` and `WM_TIMER`, as they are the likeliest messages to keep coming back; any other message appears by its number.

There are two boundaries in `settle` to be careful with. A quit message makes `GetMessageA` return zero and breaks out before the counter reaches the limit, so it still ends the function quietly, as does the marker. A queue that holds exactly 10000 messages before running dry is now reported although the next read would have found the marker. I accept that, because the helper has not seen the queue run dry at that point, and a real test should be nowhere near that count.

The remaining risk is an existing test that already reaches the limit unnoticed; that should be checked by running the whole suite, and such a test would deserve the failure. To pin the behaviour down, I would provoke the early return with a click followed by a later key and expect a non-fatal failure containing both the old sentence and "not given: input 2". The old sentence stays word for word at the start of the message, so anything that matches on it continues to work. `WaitResult` keeps its fields and values, and a wait that gives all its inputs and returns prints nothing new.

@@ -1,13 +1,17 @@
 // The library tests' helpers: start-up as WinMain does it, readers for the
 // ring and the buffers, input injection, and the scripted event wait built on
-// the headless backend's wait and idle hooks.
+// the headless backend's wait and idle hooks. A wait or a settle() that goes
+// wrong reports what it went through.
 #include "library_fixture.h"
 
 #include "start_up.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <deque>
+#include <map>
 #include <memory>
+#include <sstream>
 
 namespace libtest {
 
@@ -21,6 +25,7 @@
 
 constexpr int kVkHarmless = 0x87;  // VK_F24: no command, no character
 constexpr int kVkMarker = 0x86;    // VK_F23: ends settle()
+constexpr int kSettleLimit = 10000;  // messages settle() dispatches before it gives up
 
 }  // namespace
 
@@ -92,11 +97,90 @@
 
 namespace {
 
+// An event kind as telka.h names it.
+std::string kind_name(int kind) {
+    switch (kind) {
+        case TELKA_MOUSE: return "TELKA_MOUSE";
+        case TELKA_KBD: return "TELKA_KBD";
+        case TELKA_PERIODIC: return "TELKA_PERIODIC";
+        case TELKA_QUIT: return "TELKA_QUIT";
+    }
+    return "kind " + std::to_string(kind);
+}
+
+// How a wait came back: the event's kind, when, and the values it carries.
+std::string describe(const WaitResult &r) {
+    std::ostringstream out;
+    out << kind_name(r.kind) << " after " << r.ended_ms << " ms";
+    if (r.kind == TELKA_MOUSE) out << " at (" << r.x << ", " << r.y << ")";
+    if (r.kind == TELKA_KBD) out << " with key code " << static_cast<int>(r.key);
+    return out.str();
+}
+
+// What one wait went through, in order. Repeats of a step in a row share an
+// entry, so a timer that keeps waking the wait does not flood the report.
+struct Timeline {
+    struct Entry {
+        int64_t first_ms;
+        int64_t last_ms;
+        int count;
+        std::string what;
+    };
+    std::vector<Entry> entries;
+
+    void note(int64_t at_ms, const std::string &what) {
+        if (!entries.empty() && entries.back().what == what) {
+            entries.back().last_ms = at_ms;
+            ++entries.back().count;
+            return;
+        }
+        entries.push_back(Entry{at_ms, at_ms, 1, what});
+    }
+
+    std::string text() const {
+        if (entries.empty()) return "  the program never blocked\n";
+        std::ostringstream out;
+        for (const Entry &e : entries) {
+            out << "  at " << e.first_ms << " ms";
+            if (e.count > 1) out << " (" << e.count << " times, last at " << e.last_ms << " ms)";
+            out << ": " << e.what << '\n';
+        }
+        return out.str();
+    }
+};
+
 struct WaitDriver {
     int64_t start = 0;
     std::deque<Input> inputs;
+    size_t given = 0;     // inputs already taken from the front
     int64_t horizon = 0;  // absolute time after which the wait counts as blocked
     bool blocked = false;
+    Timeline timeline;
+
+    void note(const std::string &what) { timeline.note((standin::headless_now_ns() - start) / kMs, what); }
+
+    // The timeline, then the inputs that are still to be given.
+    std::string report() const {
+        std::ostringstream out;
+        out << "the wait, in virtual time after its start:\n" << timeline.text();
+        size_t number = given;
+        for (const Input &in : inputs)
+            out << "  not given: input " << ++number << ", planned for " << in.at_ms << " ms\n";
+        return out.str();
+    }
+
+    void on_wait(int64_t deadline) {
+        note(deadline < 0 ? "the program blocks with no deadline" : "the program blocks with a deadline");
+        step(deadline);
+    }
+
+    // The backend ends the process when this returns false, so the report
+    // has to go out first.
+    bool on_idle() {
+        if (step(-1)) return true;
+        std::fprintf(stderr, "wait_event: the closing click did not end the wait\n%s", report().c_str());
+        return false;
+    }
 
     // Gives the next input or declares the wait blocked, if that falls due
     // before `deadline` (-1: the program would wait for ever).
@@ -108,6 +192,8 @@
             if (t > now) standin::headless_advance_clock(t - now);
             Input in = std::move(inputs.front());
             inputs.pop_front();
+            ++given;
+            note("input " + std::to_string(given) + " given, planned for " + std::to_string(in.at_ms) + " ms");
             in.inject();
             // An input that only posts messages still has to end this
             // blocking wait now, or the clock would jump to the deadline.
@@ -118,6 +204,7 @@
         if (deadline >= 0 && horizon > deadline) return false;
         if (horizon > now) standin::headless_advance_clock(horizon - now);
         blocked = true;
+        note("counted as blocked, closing click injected");
         standin::headless_click(lib.graphicsWnd, lib.originX + kSentinelX, lib.originY - kSentinelY);
         return true;
     }
@@ -133,8 +220,8 @@
     driver->horizon = driver->start + (last + block_after_ms) * kMs;
     for (Input &in : inputs) driver->inputs.push_back(std::move(in));
 
-    standin::headless_set_wait_hook([driver](int64_t deadline) { driver->step(deadline); });
-    standin::headless_set_idle_hook([driver] { return driver->step(-1); });
+    standin::headless_set_wait_hook([driver](int64_t deadline) { driver->on_wait(deadline); });
+    standin::headless_set_idle_hook([driver] { return driver->on_idle(); });
 
     WaitResult r;
     r.x = 0x5A5A5A5A;
@@ -146,9 +233,27 @@
 
     standin::headless_set_wait_hook(nullptr);
     standin::headless_set_idle_hook(nullptr);
-    EXPECT_TRUE(driver->inputs.empty()) << "the wait ended before all of its inputs were given";
+    EXPECT_TRUE(driver->inputs.empty()) << "the wait ended before all of its inputs were given: " << describe(r)
+                                        << '\n'
+                                        << driver->report();
     return r;
 }
+
+namespace {
+
+// The messages that settle() dispatched, one line for each message number.
+std::string tally(const std::map<UINT, int> &seen) {
+    std::ostringstream out;
+    for (const auto &entry : seen) {
+        out << "  0x" << std::hex << entry.first << std::dec;
+        if (entry.first == WM_PAINT) out << " (WM_PAINT)";
+        if (entry.first == WM_TIMER) out << " (WM_TIMER)";
+        out << ": " << entry.second << '\n';
+    }
+    return out.str();
+}
+
+}  // namespace
 
 void settle(const std::function<void(const MSG &)> &observe) {
     // The marker is input, so the clock stays where the queue ran dry.
@@ -157,16 +262,21 @@
         standin::headless_key_up(kVkMarker, 0);
         return true;
     });
+    std::map<UINT, int> seen;  // messages dispatched, by number
+    int handled = 0;
     MSG m;
-    for (int i = 0; i < 10000; ++i) {
+    for (; handled < kSettleLimit; ++handled) {
         if (!GetMessageA(&m, nullptr, 0, 0)) break;
         if (m.message == WM_KEYUP && m.wParam == static_cast<WPARAM>(kVkMarker)) break;
+        ++seen[m.message];
         if (observe) observe(m);
         TranslateMessage(&m);
         DispatchMessageA(&m);
     }
     standin::headless_set_wait_hook(nullptr);
     standin::headless_set_idle_hook(nullptr);
+    EXPECT_LT(handled, kSettleLimit) << "settle() gave up before the queue ran dry; messages dispatched:\n"
+                                     << tally(seen);
 }
 
 }  // namespace libtest
